Several setting-dialog tests can pass without testing anything. When a command opens no dialog, the checks scripted for it never run, and what follows holds anyway because nothing was sent. This affects the cancelled paper-mode run, the failed compatible-mode write, the simulated scanner, feed speed in per cent, the failed re-read after Set Default, and the table of Set Default listings. Those runs should fail unless the intended dialog opens. The simulated-scanner test should also notice values that come from the attached scanner instead of the model. No existing check may be lost.

The weakness is in how these tests use Run. It takes a command and a script, calls the script from the modal hook, and returns the template id of the dialog that opened, or 0 when none did. The affected calls drop that result. Every expectation inside such a script depends on the dialog appearing, and Run itself complains only about an unexpected dialog or one left open, not about one that never came.

Take the second run of the paper-mode test. The journal is cleared, the command runs, the script checks Letter, the focus and the arrow key, and then it cancels. Afterwards the test expects AllWrites() to be 0. Suppose OnPaperModeBuzzer returns early and opens nothing. Under the present lines opened is 0, nobody looks at it, no write is sent, AllWrites() is 0 and the test is green. With the check in place the comparison is 0 against CDlgSetPaperSize::IDD, which is 139, and the test fails.

The same reasoning covers the other runs I want to change. The table of Set Default cases expects no error box after the run, and a command that opens nothing quietly satisfies that for every row. The per-cent feed speed run has its refused value and its Cancel entirely inside the script. The run with the failing counter read even queues its fault and its answer inside the script, so if the script never runs, the later check that the answers are empty holds trivially.

The simulated-scanner test has a second problem. It expects row 3 in Compatible Mode and 800 in Feed Speed while g_bDummyDevice is 1, and a comment says that 800 cannot come from the store because no feed-speed block was set. That does not follow: an emulated scanner most likely starts with its model's defaults, so a read that wrongly reached it could return the same numbers. The test then could not tell a simulated scanner from an emulated one.

For the first problem I want one place that ties a script to its dialog. A fixture class derived from SettingCommandTest gets RunDialog, which takes the command, the expected template id and the script, and compares the id that Run returns. SettingDialogTest is only an alias today, so turning it into a class keeps the name that every TEST_F uses.

One alternative is to wrap each call as EXPECT_EQ(Run(...), id). It works for a call without a script, but with a whole lambda as a macro argument the failure message quotes the entire expanded script, and the expectations nested in it can report the outer macro's line. Another is a local variable compared after each call. That is sound, but it is the very step that was forgotten here, and it puts the expected id a dozen lines away from the command. Making Run itself stricter would mean changing the shared fixture header, which other tests probably use.

RunDialog also has to decide what happens when a different dialog opens. Running the script against it would produce a string of failures about controls it does not have, and could click something unintended. I prefer to cancel it without the script and let the single id comparison say what went wrong. The cancel matters, because Run reports a dialog that is left open as a separate failure.

A helper whose job is to fail deserves a test that it does fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text, and the text "opened" appears because EXPECT_EQ prints its operand expressions. The statement it takes may use members of the fixture, unlike its fatal counterpart.

That test covers three situations with the feed-speed command. Expecting the buzzer dialog must fail and leave the script unrun. Expecting the feed-speed dialog must pass and run the script. With the feed-speed read failed and one OK queued for its box, nothing opens, so expecting the feed-speed dialog must fail and again leave the script unrun. I put the failed read last, so that no other run depends on how the window recovers from it.

For the simulated scanner, I store values that differ from the model's own: {17, 16} for Compatible Mode and 0x0258, which is 600, for the speed. Under the present lines, a program that ignored g_bDummyDevice would probably read 17 and 800 from the scanner's defaults and pass. With the new presets the same faulty program would select row 2 and show 600, where the test expects row 3 and "800". The presets go in after OpenOn, so the start of the window is unaffected.

I also want evidence that the compatible-mode preset is one the dialog would pick up. After g_bDummyDevice goes back to 0, the same command on the same scanner should select row 2, because 16 is the code that row stands for. I run this after the simulated part and not before it, so that a real read cannot leave anything in the context that the simulated dialog might then show. Since every one of these dialogs is cancelled, the test can also state that no setting was written.

The compatible-mode failure case can be sharpened in the same spirit. It checks that the block is still {17, 16}, which is equally true if OK sends nothing at all. Clearing the journal first and expecting one write of kCompatible shows that the attempt was made and refused. One is the right count: FailWrite fails only the next matching write, so a retry would have succeeded and changed the block. The script also checks that the dialog reopens on row 2.

In the Set Default run whose re-read fails, the rows still show the listed values, so they say nothing about the scanner itself. The feed-speed block is set to 70 beforehand, and a Set Default that works brings its second byte to 100. Checking that byte after the run separates a reset that happened from rows that merely stayed as they were.

Nothing in the program changes, and all existing expectations stay. Some scripted runs elsewhere in these tests can keep calling Run: where a test goes on to look for a changed value in the scanner, a missing dialog already makes it fail. The comment about the unset feed-speed block has to go, because a block is now set and the comment's conclusion was wrong. What remains to confirm by running the suite is that each command opens the id I name, which the dialogs' own IDD constants make very likely.

@@ -1,5 +1,6 @@
 // The small setting commands and their dialogs against emulated scanners of the families
 // they tell apart: Paper Mode / Buzzer, Compatible Mode, Set Default and Feed Speed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,47 @@
 constexpr uint8_t kCompatible = emu::type::kCompatibleMode;
 constexpr uint8_t kFeedSpeed = emu::type::kFeedSpeed;
 
-using SettingDialogTest = SettingCommandTest;
+class SettingDialogTest : public SettingCommandTest {
+protected:
+    // Runs a command that must open the dialog `expected`, with `script` as its user. Run only
+    // returns what opened: where a caller drops that, a command that opens nothing skips every
+    // check of the script unnoticed. A dialog other than the expected one is cancelled without
+    // the script, whose controls it does not have.
+    void RunDialog(CCalverinDlg::CommandHandler command, unsigned expected,
+                   const DialogScript& script) {
+        const unsigned opened = Run(command, [&](DialogDriver& d) {
+            if (d.dialog().TemplateId() == expected)
+                script(d);
+            else
+                d.dialog().EndDialog(ui::IDCANCEL);
+        });
+        EXPECT_EQ(opened, expected);
+    }
+};
+
+// RunDialog fails the test when another dialog opens or none does, and runs the script only on
+// the dialog it was written for.
+TEST_F(SettingDialogTest, AScriptedRunFailsWithoutItsDialog) {
+    OpenOn(kLumifold9100);
+    int scripted = 0;
+    const DialogScript script = [&](DialogDriver& d) {
+        ++scripted;
+        d.Click(ui::IDCANCEL);
+    };
+    // Another dialog than the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog(&CCalverinDlg::OnFeedSpeed, CUDlgSetBuzzerSetting::IDD, script), "opened");
+    EXPECT_EQ(scripted, 0);
+    // The expected one.
+    RunDialog(&CCalverinDlg::OnFeedSpeed, CDlgFeedSpeed::IDD, script);
+    EXPECT_EQ(scripted, 1);
+    // None: the speed cannot be read.
+    FailRead(kFeedSpeed);
+    script_.answers.push_back(ui::IDOK);
+    EXPECT_NONFATAL_FAILURE(RunDialog(&CCalverinDlg::OnFeedSpeed, CDlgFeedSpeed::IDD, script),
+                            "opened");
+    EXPECT_EQ(scripted, 1);
+}
 
 // Each button of the table runs its command: the dialog it opens on a scanner that has it.
 TEST_F(SettingDialogTest, ButtonsRunTheirCommands) {
@@ -147,8 +188,9 @@
     // Cancel writes nothing. The dialog opens with the focus on the checked paper size, so
     // that an arrow goes on from there.
     Scanner().ClearJournal();
-    // Clearing the journal makes AllWrites count only what this second run sends.
-    Run(&CCalverinDlg::OnPaperModeBuzzer, [](DialogDriver& d) {
+    // Clearing the journal makes AllWrites count only what this second run sends. No write is
+    // also what a command without a dialog leaves, so the dialog itself is required.
+    RunDialog(&CCalverinDlg::OnPaperModeBuzzer, CDlgSetPaperSize::IDD, [](DialogDriver& d) {
         EXPECT_EQ(d.Checked(CDlgSetPaperSize::IDC_LETTER), 1);
         EXPECT_EQ(d.Checked(CDlgSetPaperSize::IDC_BUZZER_OFF), 1);
         EXPECT_EQ(d.dialog().GetFocus(), CDlgSetPaperSize::IDC_LETTER);
@@ -252,12 +294,17 @@
     EXPECT_EQ(TimerDelay(), 10u);
 
     // A failed write leaves the context and the window as they were.
+    Scanner().ClearJournal();
     FailWrite(kCompatible);
     script_.answers.push_back(ui::IDOK);
-    Run(&CCalverinDlg::OnCompatibleMode, [](DialogDriver& d) {
+    RunDialog(&CCalverinDlg::OnCompatibleMode, CDlgCompatibleMode::IDD, [](DialogDriver& d) {
+        // The dialog comes back on the choice the first run stored.
+        EXPECT_EQ(d.dialog().GetCurSel(CDlgCompatibleMode::IDC_MODEL), 2);
         d.Select(CDlgCompatibleMode::IDC_MODEL, 0);
         d.Click(ui::IDOK);
     });
+    // The write was sent and refused; an OK that sends nothing would leave the same block.
+    EXPECT_EQ(Writes(kCompatible), 1u);
     EXPECT_EQ(Block(kCompatible), (std::vector<uint8_t>{17, 16}));
     EXPECT_EQ(dlg_->m_Context.compatibleEmulatedCode, 16);
     EXPECT_EQ(dlg_->GetDlgItemText(1051), "QT-R1542C");
@@ -288,21 +335,32 @@
 // Feed Speed its model's default speed.
 TEST_F(SettingDialogTest, SimulatedScannerShowsItsModelsOwnValues) {
     OpenOn(kQtR8542Cl);
+    // The attached scanner stores other values than the model's own, so that a dialog which read
+    // them after all would show row 2 and 600.
+    SetBlock(kCompatible, {17, 16});
+    SetBlock(kFeedSpeed, {0x02, 0x58, 0, 0, 0, 0, 0, 0});  // 600
     // Set only after OpenOn, so the window opened against the emulated scanner; being a global, it
-    // is reset at the end so later tests do not inherit it.
+    // is reset below so later tests do not inherit it.
     g_bDummyDevice = 1;
-    Run(&CCalverinDlg::OnCompatibleMode, [](DialogDriver& d) {
+    RunDialog(&CCalverinDlg::OnCompatibleMode, CDlgCompatibleMode::IDD, [](DialogDriver& d) {
         ASSERT_EQ(d.dialog().GetCount(CDlgCompatibleMode::IDC_MODEL), 4);
         EXPECT_EQ(d.dialog().GetCurSel(CDlgCompatibleMode::IDC_MODEL), 3);
         d.Click(ui::IDCANCEL);
     });
-    Run(&CCalverinDlg::OnFeedSpeed, [](DialogDriver& d) {
-        // No feed-speed block was set, so 800 is the model's default and not a value read from the
-        // store.
+    RunDialog(&CCalverinDlg::OnFeedSpeed, CDlgFeedSpeed::IDD, [](DialogDriver& d) {
+        // The model's default, not the 600 of the store.
         EXPECT_EQ(d.Text(CDlgFeedSpeed::IDC_SPEED), "800");
         d.Click(ui::IDCANCEL);
     });
     g_bDummyDevice = 0;
+    // No longer simulated, the same scanner shows the model it stores. This comes last, so that
+    // the simulated dialogs cannot profit from what a real read left behind.
+    RunDialog(&CCalverinDlg::OnCompatibleMode, CDlgCompatibleMode::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().GetCurSel(CDlgCompatibleMode::IDC_MODEL), 2);
+        d.Click(ui::IDCANCEL);
+    });
+    // All three dialogs were cancelled.
+    EXPECT_EQ(AllWrites(), 0u);
 }
 
 TEST_F(SettingDialogTest, FeedSpeedStepsByTenWithinTheModelsRange) {
@@ -340,7 +398,7 @@
 
 TEST_F(SettingDialogTest, FeedSpeedInPerCentOnFamilyB) {
     OpenOn(kLumifold9100);
-    Run(&CCalverinDlg::OnFeedSpeed, [&](DialogDriver& d) {
+    RunDialog(&CCalverinDlg::OnFeedSpeed, CDlgFeedSpeed::IDD, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(CDlgFeedSpeed::IDC_SPEED), "100");
         EXPECT_EQ(d.Text(CDlgFeedSpeed::IDC_UNIT), "%");
         script_.answers.push_back(ui::IDOK);
@@ -430,7 +488,9 @@
     // A re-read that fails leaves the rows it would have filled as they were.
     SetBlock(kFeedSpeed, {0, 70, 0, 0, 0, 0, 0, 0});
     SetBlock(emu::type::kSleepTimers, {0, 40, 0, 20});
-    Run(&CCalverinDlg::OnSetDefault, [&](DialogDriver& d) {
+    // The fault and its answer are set up inside the script, so without the dialog the check of
+    // the answers below would hold by itself.
+    RunDialog(&CCalverinDlg::OnSetDefault, CUDlgSetDefault::IDD, [&](DialogDriver& d) {
         using D = CUDlgSetDefault;
         // The counter read after the reset fails, so the rows it would refill keep the listed
         // defaults; the one OK answers its box.
@@ -444,6 +504,8 @@
         EXPECT_EQ(d.Text(D::IDC_FEED_SPEED), "100");
         d.Click(ui::IDCANCEL);
     });
+    // The rows stayed as listed, but the scanner was reset: its speed is no longer 70.
+    EXPECT_EQ(Block(kFeedSpeed)[1], 100);
     // Every queued answer was used, so the failed re-read raised exactly the one box.
     EXPECT_TRUE(script_.answers.empty());
 
@@ -534,7 +596,8 @@
             EXPECT_EQ(shown(D::IDC_POWER_OFF), c.powerOff);
             EXPECT_EQ(shown(D::IDC_FEED_SPEED), c.feedSpeed);
         };
-        Run(&CCalverinDlg::OnSetDefault, [&](DialogDriver& d) {
+        // Without its dialog a case would raise no box either and pass unchecked.
+        RunDialog(&CCalverinDlg::OnSetDefault, D::IDD, [&](DialogDriver& d) {
             expectListed(d);
             d.Click(D::IDC_SET_DEFAULT);
             EXPECT_EQ(d.Text(D::IDC_RESULT), "Finished setting default.");
